Stored information texts and key files that were joined or saved by DOS-style tools can end in a Ctrl+Z end-of-file character. Reading one today yields a bogus extra line, or a stray control character on the last key. Reading should ignore one such closing mark.

`decode` has two branches, one for bytes behind a byte-order mark and one for Windows-1252, and both pass the decoded text directly to `splitLines`. Neither treats U+001A specially, so a closing Ctrl+Z counts as ordinary text. Windows still produces such files: `copy a.txt+b.txt c.txt` works in text mode by default and writes byte 0x1A at the end. For a key file this matters, because the character is usually invisible in an editor but changes the last line or the number of lines.

The bytes `AES\r\nkey\r\n\x1A` currently decode to three lines: `AES`, `key` and a line that holds only U+001A. With the mark dropped before splitting, they give `AES` and `key`. The bytes `key\x1A`, with no line break at the end, currently give one line of four characters, and they become plain `key`. A text that consists of the mark alone becomes an empty text and gives no lines.

I drop the mark from the decoded text and not from the raw bytes. In UTF-16 big-endian the last byte of an ordinary character can also be 0x1A, for example in U+011A, so cutting a byte there would damage the text. A small helper that both branches call keeps the rule in one place. I leave `splitLines` itself alone because it is a general splitter, and memo text that a user types is not a stored file.

The rule is safe for texts that this program writes, because `encode` follows each line with CR LF. A line that really ends in U+001A is therefore stored with a line break after it, and U+001A is not the final character of the stored text. I remove a single mark and leave any U+001A before it in place. Tests should pin down both examples, the same ending behind a UTF-8 and a UTF-16 mark, and a round trip of a line that ends in U+001A.

@@ -47,6 +47,17 @@
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// Tools of DOS descent, such as "copy a.txt+b.txt c.txt" on Windows, close a
+// text with Ctrl+Z. encode() puts CR LF behind every line, so a Ctrl+Z as the
+// very last character is that mark and not the end of a line stored here.
+QStringList splitStoredText(QString text)
+{
+    constexpr char16_t EndOfFileMark = u'\x1A';
+    if (text.endsWith(QChar(EndOfFileMark)))
+        text.chop(1);
+    return splitLines(text);
 }
 
 // A UTF-16 text from elsewhere may hold a half of a surrogate pair on its
@@ -104,7 +115,7 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         replaceLoneSurrogates(text);
-        QStringList lines = splitLines(text);
+        QStringList lines = splitStoredText(text);
         for (QString& line : lines)
             line.replace(QChar(CrPicture), QChar(u'\r')).replace(QChar(LfPicture), QChar(u'\n'));
         return lines;
@@ -113,7 +124,7 @@
     text.reserve(bytes.size());
     for (char byte : bytes)
         text += QChar(cryvault::charset::fromWindows1252(static_cast<std::uint8_t>(byte)));
-    return splitLines(text);
+    return splitStoredText(text);
 }
 
 QStringList memoLines(const QString& memoText)
